When memory runs short, the ADPCM cache fails a request even though it holds old decoded samples that it could give up. A sample that is already cached can even be thrown away, and the request refused, because one list node could not be allocated. A new sound should be decoded and stored at the expense of the least recently used ones, and the request should fail for lack of memory only after those are gone. A cached sample should still be returned. Files whose blocks cannot be decoded must not cost any cached sample.

The cache holds decoded PCM that can always be produced again from its file, so it is the first memory the sound code should be willing to lose. At present it behaves the other way round. Every allocation on the path of a miss is tried once, and if it fails, GetDescomprData returns 1 while the older records stay where they are.

A miss makes several allocations. Decodificar reserves bytesDatos for the compressed data, decodificador.Init allocates the PCM output, NuevoSample creates the record and reserves its copy of the PCM, and finally orden and nombres each need a small piece for their own bookkeeping. Any of these can fail, and none of the failure paths looks at what the cache could release.

ComprobarLimiteMemoria does not help here. It is called with nuevo->bytes, once decoding has already succeeded, so it serves the byte limit and not the memory that is actually free. A shortage during decoding never reaches it.

The hit path is worse, because it loses something it already has. It takes the record's node out of orden first and then calls Anyadir. If that append fails, the record is removed from nombres, freed, and the caller gets 1. The PCM was in memory and valid, and the one thing missing was a list node that merely records its age.

For the hit I reverse the two steps. I find the old node, append the record again, and take the old node out once the append has worked. Buscar returns the first match from the head, so looking it up before the append gives me the old node without ambiguity. If the append fails, the record keeps its old age, remains in both structures, and is returned with 0. Evicting another sample just to refresh an age would be a poor trade, so I do not retry there.

For the miss I want one rule in one place: try, and on failure give up the least recently used record and try again, until the attempt works or orden is empty. I write it as a small template in the anonymous namespace, IntentarCediendo, which takes the two containers and a callable. A private member function would be the obvious home, but that means altering the class declaration for something no user of the class needs. The removal of a record therefore moves into a free function, QuitarRegistro, and the member Quitar calls it, so there is still a single piece of code that takes a record out of both structures.

An alternative is to empty the whole cache on the first failure and retry once. It is shorter, but it throws away recent samples when one old one might have been enough. Evicting one at a time costs a few extra failed allocations, and these happen only when memory is already short.

The order of storing matters once eviction can happen in the middle of it. Today the record joins orden first and nombres second. If I kept that order and the insertion into nombres failed, giving up the head of orden could pick the new record itself when it is alone in the list, and the code would go on using freed memory. So nombres comes first: while the new record is absent from orden, eviction cannot reach it. If the append to orden then fails with nothing left to evict, the record is taken out of nombres again before it is freed. That call is harmless when the insertion was what failed, because removing an absent key just returns 1.

The decoder needs care, because its Init returns 1 both when memory is lacking and when the blocks are unusable. If I retried blindly, a malformed file would empty the cache for nothing. So I check the shape first, before any memory is reserved: there must be at least one whole block, and a block must hold its headers, which take 4 bytes in mono and 8 in stereo. The remaining refusal is an output beyond 32 bits. At roughly four bytes of PCM per byte of data, that needs more than 1 GB of compressed data, and I accept losing the cache in that case.

Each attempt at Init gets a fresh decoder, through std::optional and emplace. I would otherwise depend on how a decoder behaves when Init is called again after failing, which is probably fine but would still have to be checked. The optional also keeps the decoder alive until NuevoSample has copied the PCM. The compressed data, on the other hand, is not needed after Descomprimir, so I free it before the copy is requested. That lowers the peak and may avoid an eviction altogether.

Take a cache with an old sample of 3,000,000 bytes and a newer one of 600,000, and a new file whose PCM is 500,000 bytes. Suppose the reservation of the 500,000-byte copy fails. Under the present lines NuevoSample returns null, GetDescomprData returns 1, and the 3,600,000 bytes stay cached. Under the new lines the 3,000,000-byte sample goes, the reservation is tried again, and if it now works the new sample is stored beside the 600,000-byte one and returned with 0.

Now take a file with bytesDatos 900 and tamBloque 2,048. The division gives 0 blocks. Today the data is reserved and read before the decoder refuses it, and the result is null. With the new check the result is also null, but it comes before any reservation, so no cached sample is at risk. A file of 5,000 bytes with the same block size still gives 2 blocks, and its last 904 bytes are still left out.

Callers see no difference while memory is plentiful. The sound manager tests for a result of 0 and a non-null sample, and that contract holds. Under shortage, a hit now succeeds where it could fail, and older samples may disappear during a miss. A caller that keeps a record from one request while making another for a different sound can already lose it to the byte limit, so this adds a second occasion for the same thing and no new rule.

A test should pin down the ordinary behaviour first: a repeated request returns the same record and makes it the most recent, and a file with less than one block, or with a block smaller than its headers, returns 1 and leaves the statistics as they were. The shortage itself needs a way to make Reservar fail on demand. With one, the cases worth checking are a failed node on a hit, a failed copy with two older samples cached, and a failed append with the cache already empty, which must leave no entry behind in nombres.

@@ -2,14 +2,17 @@
  * Decodes IMA ADPCM sounds to PCM on first request and keeps the results, so that later requests
  * skip the decoding. GetDescomprData drives the flow: a hit moves the record to the recent end of
  * orden, while a miss goes through Decodificar, makes room with ComprobarLimiteMemoria and stores
- * the new record. A cached record sits in two structures at once, orden for its age and nombres
- * for lookup, and the two must change together under cerrojo. Init has to succeed first, and
- * GetDescomprData takes no lock itself, so its caller brackets it with Lock and Unlock.
+ * the new record. When the cache or its decoder cannot get memory during a miss, the oldest record
+ * is given up and the allocation tried again, until it succeeds or the cache is empty. A cached
+ * record sits in two structures at once, orden for its age and nombres for lookup, and the two
+ * must change together under cerrojo. Init has to succeed first, and GetDescomprData takes no lock
+ * itself, so its caller brackets it with Lock and Unlock.
  */
 #include "sound/CacheADPCM.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/GestorMemoria.h"
 #include "base/Wav.h"
@@ -26,12 +29,56 @@
     return nombre != nullptr && std::strlen(nombre) < size_t(kTamNombreSonido);
 }
 
-// A record holding its own copy of the samples; null when out of memory.
-TSampleADPCMCacheado* NuevoSample(const char* nombre, const int16_t* pcm, uint32_t bytes,
-                                  uint32_t frecuencia, bool estereo) {
-    auto* sample = new (std::nothrow) TSampleADPCMCacheado();
-    auto* copia = static_cast<int16_t*>(Reservar(bytes));
-    if (sample == nullptr || copia == nullptr) {
+using TOrden = CLista<TSampleADPCMCacheado*>;
+using TNombres = CTablaHash<TSampleADPCMCacheado*>;
+
+void LiberarSample(TSampleADPCMCacheado* sample) {
+    Liberar(sample->muestras);
+    delete sample;
+}
+
+// Takes a record out of both structures and frees it.
+void QuitarRegistro(TOrden& orden, TNombres& nombres, TOrden::TNodo* nodo) {
+    TSampleADPCMCacheado* sample = nodo->elemento;
+    // The lookup key is read from the record itself, so the record is freed last.
+    nombres.Quitar(sample->nombre);
+    orden.QuitarNodo(nodo);
+    LiberarSample(sample);
+}
+
+// Runs intento, which returns false when it lacks memory, until it succeeds. Each failure gives up
+// the least recently used record; the result is false when intento fails with none left. A record
+// that intento is still working on must not be in orden, or it could be the one given up.
+template <class TIntento>
+bool IntentarCediendo(TOrden& orden, TNombres& nombres, TIntento intento) {
+    while (!intento()) {
+        if (orden.DarCabeza() == nullptr) {
+            return false;
+        }
+        QuitarRegistro(orden, nombres, orden.DarCabeza());
+    }
+    return true;
+}
+
+// A record holding its own copy of the samples, made at the expense of older records when memory
+// is short; null when there is not enough even so. bytes must be above 0, because Reservar always
+// gives null for 0 bytes.
+TSampleADPCMCacheado* NuevoSample(TOrden& orden, TNombres& nombres, const char* nombre,
+                                  const int16_t* pcm, uint32_t bytes, uint32_t frecuencia,
+                                  bool estereo) {
+    TSampleADPCMCacheado* sample = nullptr;
+    int16_t* copia = nullptr;
+    // What one try obtains is kept for the next.
+    const bool hayMemoria = IntentarCediendo(orden, nombres, [&] {
+        if (sample == nullptr) {
+            sample = new (std::nothrow) TSampleADPCMCacheado();
+        }
+        if (copia == nullptr) {
+            copia = static_cast<int16_t*>(Reservar(bytes));
+        }
+        return sample != nullptr && copia != nullptr;
+    });
+    if (!hayMemoria) {
         delete sample;
         Liberar(copia);
         return nullptr;
@@ -43,11 +90,6 @@
     sample->frecuencia = frecuencia;
     sample->canales = estereo ? 2 : 1;
     return sample;
-}
-
-void LiberarSample(TSampleADPCMCacheado* sample) {
-    Liberar(sample->muestras);
-    delete sample;
 }
 
 }  // namespace
@@ -120,14 +162,12 @@
         return 1;
     }
     if (TSampleADPCMCacheado* cacheado = nombres->BuscarElemento(nombre)) {
-        // Removing and appending again makes the record the most recent. If the append fails, the
-        // record is left in nombres alone, where eviction could not reach it, so it is dropped
-        // from there and freed.
-        orden->QuitarNodo(orden->Buscar(cacheado));
-        if (orden->Anyadir(cacheado) == nullptr) {
-            nombres->Quitar(nombre);
-            LiberarSample(cacheado);
-            return 1;
+        // Appending again makes the record the most recent. Its old node goes only afterwards, so
+        // the record never leaves orden: without memory for the new node it keeps its old age and
+        // is returned all the same.
+        TOrden::TNodo* antiguo = orden->Buscar(cacheado);
+        if (orden->Anyadir(cacheado) != nullptr) {
+            orden->QuitarNodo(antiguo);
         }
         *sample = cacheado;
         return 0;
@@ -139,9 +179,13 @@
     // Room is made before the new record joins orden, so the eviction loop cannot free the sample
     // about to be returned.
     ComprobarLimiteMemoria(nuevo->bytes);
-    CLista<TSampleADPCMCacheado*>::TNodo* nodo = orden->Anyadir(nuevo);
-    if (nodo == nullptr || nombres->Insertar(nuevo->nombre, nuevo) != 0) {
-        orden->QuitarNodo(nodo);
+    // For the same reason nombres comes before orden here: a retry gives up the head of orden,
+    // which cannot be the new record while it is missing from there.
+    if (!IntentarCediendo(*orden, *nombres,
+                          [&] { return nombres->Insertar(nuevo->nombre, nuevo) == 0; }) ||
+        !IntentarCediendo(*orden, *nombres, [&] { return orden->Anyadir(nuevo) != nullptr; })) {
+        // Does nothing when the insertion was what failed.
+        nombres->Quitar(nuevo->nombre);
         LiberarSample(nuevo);
         return 1;
     }
@@ -161,25 +205,40 @@
         bytesDatos <= 0) {
         return nullptr;
     }
-    auto* datos = static_cast<uint8_t*>(Reservar(size_t(bytesDatos)));
-    TSampleADPCMCacheado* sample = nullptr;
-    if (datos != nullptr && LeerDatosADPCM(nombre, datos) == 0) {
-        CIMAADPCMDecoder decodificador;
-        uint32_t bytes = 0;
-        const int16_t* pcm = nullptr;
-        // The division leaves out a partial last block: 5,000 bytes in blocks of 2,048 give 2
-        // blocks, and the last 904 bytes are not decoded.
-        if (decodificador.Init(datos, uint32_t(bytesDatos / tamBloque), uint32_t(tamBloque),
-                               estereo) == 0) {
-            pcm = decodificador.Descomprimir(bytes);
-        }
-        // The PCM is copied while decodificador is still in scope; a decode of zero bytes makes no
-        // record.
-        sample = bytes > 0 ? NuevoSample(nombre, pcm, bytes, uint32_t(frecuencia), estereo)
-                           : nullptr;
-    }
+    // The division leaves out a partial last block: 5,000 bytes in blocks of 2,048 give 2 blocks,
+    // and the last 904 bytes are not decoded.
+    const uint32_t bloques = uint32_t(bytesDatos / tamBloque);
+    // The decoder refuses these files with the same result as a lack of memory, so they are turned
+    // away here, before any cached record is given up for them. A block starts with a header of 4
+    // bytes for each channel.
+    if (bloques == 0 || tamBloque < (estereo ? 8 : 4)) {
+        return nullptr;
+    }
+    uint8_t* datos = nullptr;
+    if (!IntentarCediendo(*orden, *nombres, [&] {
+            datos = static_cast<uint8_t*>(Reservar(size_t(bytesDatos)));
+            return datos != nullptr;
+        })) {
+        return nullptr;
+    }
+    std::optional<CIMAADPCMDecoder> decodificador;
+    uint32_t bytes = 0;
+    const int16_t* pcm = nullptr;
+    // Each try starts from a new decoder, so nothing of a failed Init carries over.
+    if (LeerDatosADPCM(nombre, datos) == 0 &&
+        IntentarCediendo(*orden, *nombres, [&] {
+            return decodificador.emplace().Init(datos, bloques, uint32_t(tamBloque), estereo) == 0;
+        })) {
+        pcm = decodificador->Descomprimir(bytes);
+    }
+    // The compressed data is not needed after the decoding; freeing it now leaves more memory for
+    // the copy.
     Liberar(datos);
-    return sample;
+    // The PCM is copied while decodificador is still in scope; a decode of zero bytes makes no
+    // record.
+    return bytes > 0 ? NuevoSample(*orden, *nombres, nombre, pcm, bytes, uint32_t(frecuencia),
+                                   estereo)
+                     : nullptr;
 }
 
 void CCacheADPCM::ComprobarLimiteMemoria(uint32_t nuevos) {
@@ -192,11 +251,7 @@
 }
 
 void CCacheADPCM::Quitar(CLista<TSampleADPCMCacheado*>::TNodo* nodo) {
-    TSampleADPCMCacheado* sample = nodo->elemento;
-    // The lookup key is read from the record itself, so the record is freed last.
-    nombres->Quitar(sample->nombre);
-    orden->QuitarNodo(nodo);
-    LiberarSample(sample);
+    QuitarRegistro(*orden, *nombres, nodo);
 }
 
 uint32_t CCacheADPCM::BytesCacheados() const {
